The measuring tests leave several mistakes undetected. The 2 inch = 1 ft case measures a straight line with zero area, so it would not notice an area that follows the scale instead of its square. The figures in page points and the captions a window passes in have no direct check. The command-line check for bad arguments also accepts a crash as an error exit. Please cover these, along with an open chain away from the page origin, a live end behind a single point, unit order and out-of-range units, and dimension lines that are reversed or of zero length.

The weakest spot in the label table is the area. The case "scale 2 inch = 1 ft" runs along a straight line from (0, 0) to (144, 0), so its expected area is "0 ft²" whatever the program does with the scale. The case after it has a scale of 0 and expects empty labels. Neither would notice a program that multiplies the area by the scale once instead of twice, which is the easiest mistake to make when lengths and areas share one conversion.

A closed square of 72 points settles this. At 1 inch = 10 m, each side is 10 m, so the segment is "10.00 m", the perimeter "40.00 m" and the area "100.00 m²". An area scaled only once would read 10.00 and fail. At 2 inch = 1 ft, the same square has sides of half a foot and must give "0.50 ft", "2.00 ft" and "0.25 ft²". One scale enlarges the numbers and the other reduces them, so a division in the wrong direction shows up too. I keep the numbers small on purpose, because I do not want these cases to depend on how the program writes thousands.

The second gap in the table is position. The header comment of these tests speaks of a shoelace area over a chain, and for an open chain the result depends on the point from which the triangles are drawn. With a chain that starts at (0, 0), the page origin and the chain's smallest corner are the same point, so such a chain cannot tell the two apart. I therefore use the chain (10, 50), (154, 50), (154, 122), which is 2 inches by 1 inch. Seen from its smallest corner it has an area of 5184 square points, or "1.00 inch²". Triangles drawn from the page origin would give 1944 square points, which is 0.375 square inch.

My first idea for that chain was to start it at (100, 50) with the same side lengths. That choice is useless: the line from (100, 50) to (244, 122) passes through the origin, so both ways of computing give the same area. Starting at x = 10 avoids the coincidence. The point is easy to miss, so the coordinates should not be changed casually later.

The table also gets a chain of one point with a live end. This is the state right after the first click, when the only segment is the one that follows the mouse. From (10, 10) to (82, 10) the segment and the perimeter are both one inch and the area is zero.

Labels are rounded text, so they are a blunt way to find out which step went wrong. The measuring header declares CalcMeasureFigures, which returns the numbers before any scale or unit applies. A small table of its own makes a failure easier to place: if the points are right and the label is wrong, the fault lies in the scaling or the formatting. The closed square gives 72, 288 and 5184. The chain from (0, 0) to (30, 0) gives 30, 30 and 0 when finished, and 40, 70 and 600 with the mouse at (30, 40). I compare with a tolerance of 1e-3, since the test is about geometry and not about the last bit.

The captions need some care. The header says that the caption comes first in each label, but it does not say whether the colon and the space belong to the caption or are put in by CalcMeasure. Expecting one exact string for an invented caption would be a guess. Instead I take the English captions and pass them in rotated order. The segment label must then read "Area: 1.0 inch", the perimeter label "Length of segment: 4.0 inch" and the area label "Perimeter: 1.0 inch²". These strings hold wherever the separator comes from, and they catch captions that are ignored or mixed up.

Rotating English text does not exercise the conversion from UTF-16 to UTF-8, so I also pass German captions with an umlaut. For those I check only that each label starts with the caption's UTF-8 bytes and ends with the figure and its unit. That is weaker than an equality, but it is all the header promises. A scale of 0 on the page side must still leave all three labels empty when captions are passed explicitly, so that no window shows a bare caption.

For the units, the loop looks each index up by name and then compares the name with that index. Two units that had swapped places would still pass, because the lookup and the name would agree with each other. The header documents the order, and an index is what MeasureScale stores, so the order is worth pinning. Comparing each index with its position in the test's list does that, and comparing the list's size with kMeasureUnitCount makes a tenth unit show up as a missing entry.

At the edges of the unit table, only the factor of index 9 is checked today. A negative index is just as much out of range, and the header promises an empty name as well as a factor of 0. One loop over -1 and kMeasureUnitCount covers both functions on both sides. The old check stays in substance, since kMeasureUnitCount is 9.

A dimension line has no direction, so dragging it from (30, 40) to (0, 0) must give the same "17.6 mm" as the other way round. When both ends lie on one point the length is zero, and I expect "0.0 mm" and not an empty label, because the header reserves the empty label for a page side of 0.

The command-line part has a real hole. ProcessResult starts with exitcode at -1 and sets it only when the program exits normally. If the tool crashes on "furlong", is killed after the time limit or does not start at all, EXPECT_NE compares -1 with 0 and passes. The comment there asks for an error exit, so the check should demand one: started, no signal, no timeout and a code other than 0. With the new condition a crash fails the test, while an ordinary exit with code 1 still passes. I do not pin the exact code, since nothing I know of fixes it.

In the same test the live run compares only its output, so I also ask for exit code 0 there. A run of the square at 1 inch = 10 m repeats the area rule through the arguments, which proves that the drawing side of --scale reaches the calculation. None of this needs a change in the program. The expectations follow from the header and from geometry, and if one of them fails, the program should be looked at before the test is loosened.

@@ -1,5 +1,6 @@
 // The measuring figures: the shoelace area over a chain, the live segment and the scale rule,
-// and the command-line view of the same labels.
+// the figures before scaling, the captions a window passes in, and the command-line view of the
+// same labels.
 #include "annotations/measuring.h"
 
 #include "integration/subprocess.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,17 @@
          "Length of segment: 1.00 inch", "Perimeter: 3.00 inch", "Area: 1.00 inch\u00B2"},
         {"scale 2 inch = 1 ft", {{0, 0}, {144, 0}}, std::nullopt, Scale(2, "inch", 1, "ft", 0),
          "Length of segment: 1 ft", "Perimeter: 1 ft", "Area: 0 ft\u00B2"},
+        // Lengths follow the scale and the area follows its square.
+        {"closed square, 1 inch = 10 m", kClosedSquare, std::nullopt, Scale(1, "inch", 10, "m", 2),
+         "Length of segment: 10.00 m", "Perimeter: 40.00 m", "Area: 100.00 m\u00B2"},
+        {"closed square, 2 inch = 1 ft", kClosedSquare, std::nullopt, Scale(2, "inch", 1, "ft", 2),
+         "Length of segment: 0.50 ft", "Perimeter: 2.00 ft", "Area: 0.25 ft\u00B2"},
+        // The smallest corner is the chain's own: a fan from the page origin would give 0.375.
+        {"open chain away from the origin", {{10, 50}, {154, 50}, {154, 122}}, std::nullopt,
+         Scale(1, "inch", 1, "inch", 2), "Length of segment: 1.00 inch", "Perimeter: 3.00 inch",
+         "Area: 1.00 inch\u00B2"},
+        {"one point, live end", {{10, 10}}, std::pair{82.f, 10.f}, Scale(1, "inch", 1, "inch", 1),
+         "Length of segment: 1.0 inch", "Perimeter: 1.0 inch", "Area: 0.0 inch\u00B2"},
         {"scale 0 on the page side", kClosedSquare, std::nullopt, Scale(0, "inch", 1, "inch", 4), "", "", ""},
         {"a value too large for fixed notation", {{0, 0}, {72, 0}}, std::nullopt, Scale(1e-30, "inch", 1, "inch", 2),
          "", "", ""},
@@ -70,6 +86,51 @@
         EXPECT_EQ(l.perimeter, c.perimeter) << c.what;
         EXPECT_EQ(l.area, c.area) << c.what;
     }
+}
+
+// The figures before the scale: lengths in points, the area in square points.
+TEST(Measuring, FiguresInPagePoints) {
+    struct Case {
+        const char* what;
+        Chain chain;
+        std::optional<std::pair<float, float>> live;
+        double segment, perimeter, area;
+    } cases[] = {
+        {"closed square", kClosedSquare, std::nullopt, 72, 288, 5184},
+        {"slanted segment", {{10, 10}, {40, 50}}, std::nullopt, 50, 50, 0},
+        {"finished chain", {{0, 0}, {30, 0}}, std::nullopt, 30, 30, 0},
+        {"the same chain, live end", {{0, 0}, {30, 0}}, std::pair{30.f, 40.f}, 40, 70, 600},
+        {"no points", {}, std::nullopt, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const MeasureFigures f = CalcMeasureFigures(c.chain, c.live);
+        EXPECT_NEAR(f.segment, c.segment, 1e-3) << c.what;
+        EXPECT_NEAR(f.perimeter, c.perimeter, 1e-3) << c.what;
+        EXPECT_NEAR(f.area, c.area, 1e-3) << c.what;
+    }
+}
+
+TEST(Measuring, CaptionsOfTheWindow) {
+    const MeasureScale scale = Scale(1, "inch", 1, "inch", 1);
+    // The English captions in rotated order: each label must take the one passed for it.
+    const MeasureCaptions english = EnglishMeasureCaptions();
+    const MeasureLabels rotated =
+        CalcMeasure(kClosedSquare, std::nullopt, scale, {english.area, english.segment, english.perimeter});
+    EXPECT_EQ(rotated.segment, "Area: 1.0 inch");
+    EXPECT_EQ(rotated.perimeter, "Length of segment: 4.0 inch");
+    EXPECT_EQ(rotated.area, "Perimeter: 1.0 inch\u00B2");
+    // Captions come in as UTF-16 and the labels go out as UTF-8.
+    const MeasureLabels german =
+        CalcMeasure(kClosedSquare, std::nullopt, scale, {u"L\u00E4nge", u"Umfang", u"Fl\u00E4che"});
+    EXPECT_TRUE(german.segment.starts_with("L\u00E4nge")) << german.segment;
+    EXPECT_TRUE(german.segment.ends_with("1.0 inch")) << german.segment;
+    EXPECT_TRUE(german.perimeter.starts_with("Umfang")) << german.perimeter;
+    EXPECT_TRUE(german.perimeter.ends_with("4.0 inch")) << german.perimeter;
+    EXPECT_TRUE(german.area.starts_with("Fl\u00E4che")) << german.area;
+    EXPECT_TRUE(german.area.ends_with("1.0 inch\u00B2")) << german.area;
+    // Without a figure there is no bare caption either.
+    const MeasureLabels none = CalcMeasure(kClosedSquare, std::nullopt, Scale(0, "inch", 1, "inch", 1), english);
+    EXPECT_EQ(none.segment + none.perimeter + none.area, "");
 }
 
 TEST(Measuring, UnitFactorsTurnOneInchIntoEachUnit) {
@@ -82,16 +143,23 @@
         {"nm", mm / 1000 / 1852}, {"mm", mm},      {"cm", mm / 10},      {"m", mm / 1000},
         {"km", mm / 1e6},
     };
+    // The list above holds every unit, in the order of the indexes.
+    ASSERT_EQ(static_cast<int32_t>(std::size(units)), kMeasureUnitCount);
+    int32_t index = 0;
     for (const auto& [name, inch] : units) {
         const int32_t u = *MeasureUnitIndex(name);
+        EXPECT_EQ(u, index++) << name;
         EXPECT_EQ(MeasureUnitName(u), name);
         // The tolerance is a millionth of the expected value, so tiny results such as miles are
         // checked as strictly as millimetres.
         EXPECT_NEAR(72 * MeasureUnitFactor(u), inch, inch * 1e-6) << name;
     }
     EXPECT_FALSE(MeasureUnitIndex("furlong"));
-    // The units have indexes 0 to 8; the first index beyond them gives a factor of 0.
-    EXPECT_EQ(MeasureUnitFactor(9), 0);
+    // The units have indexes 0 to 8; the next index on either side gives a factor of 0 and no name.
+    for (const int32_t u : {-1, kMeasureUnitCount}) {
+        EXPECT_EQ(MeasureUnitFactor(u), 0) << u;
+        EXPECT_EQ(MeasureUnitName(u), "") << u;
+    }
 }
 
 TEST(Measuring, DimensionLabel) {
@@ -101,6 +169,9 @@
     EXPECT_EQ(GetMeasureText({0, 0}, {30, 40}, Scale(1, "mm", 1, "mm", 1)), "17.6 mm");
     // One inch on the page for one millimetre: the page's 50 points are 0.69 inch.
     EXPECT_EQ(GetMeasureText({0, 0}, {30, 40}, Scale(1, "inch", 1, "mm", 2)), "0.69 mm");
+    // The line has no direction, and one of no length still has a label.
+    EXPECT_EQ(GetMeasureText({30, 40}, {0, 0}, Scale(1, "mm", 1, "mm", 1)), "17.6 mm");
+    EXPECT_EQ(GetMeasureText({30, 40}, {30, 40}, Scale(1, "mm", 1, "mm", 1)), "0.0 mm");
     EXPECT_EQ(GetMeasureText({0, 0}, {30, 40}, Scale(0, "inch", 1, "mm", 1)), "");
 }
 
@@ -120,9 +191,19 @@
     // --live: the chain is still open and follows the mouse.
     auto live = run({"--scale", "1", "inch", "1", "inch", "--digits", "1", "--live", "72", "72", "0", "0", "72", "0"});
     EXPECT_EQ(live.out, "Length of segment: 1.0 inch\nPerimeter: 2.0 inch\nArea: 0.5 inch\u00B2\n");
-    EXPECT_NE(run({"--scale", "1", "furlong", "1", "inch", "0", "0"}).exitcode, 0);
+    EXPECT_TRUE(live.Exited(0));
+    // Both sides of the scale reach the figures, and the area follows the square of the scale.
+    auto scaled = run({"--scale", "1", "inch", "10", "m", "--digits", "2", "0", "0", "72", "0", "72", "72", "0",
+                       "72", "0", "0"});
+    EXPECT_TRUE(scaled.Exited(0));
+    EXPECT_EQ(scaled.out, "Length of segment: 10.00 m\nPerimeter: 40.00 m\nArea: 100.00 m\u00B2\n");
+    // The exit code stays at -1 after a crash or a timeout, so a code other than 0 is not enough.
+    const auto refused = [](const integration::ProcessResult& r) {
+        return r.started && !r.signaled && !r.timedout && r.exitcode != 0;
+    };
+    EXPECT_TRUE(refused(run({"--scale", "1", "furlong", "1", "inch", "0", "0"})));
     // Three coordinates leave a point without its y, which must end in an error exit.
-    EXPECT_NE(run({"--digits", "2", "0", "0", "1"}).exitcode, 0);
+    EXPECT_TRUE(refused(run({"--digits", "2", "0", "0", "1"})));
 }
 
 }  // namespace
